A fetch can run without the limits its caller set. A connect or total time of zero, which is what a caller gets when its own deadline has just passed, is taken as "no limit" or as the client's own default, and a negative time is no better. A redirect limit the client refuses is silently dropped. A fetch with no time left should end at once as a timeout failure with status 0, and one whose limits the client refuses should fail without contacting the host. Very long times, beyond about 24 days, may be shortened to that.

`transfer` hands the three members of `Limits` straight to libcurl: `max_redirects` as it is, and the two times as `count()` cast to `long`. It ignores what `curl_easy_setopt` returns for each of them and then calls `curl_easy_perform`. That is correct only while every value means the same to libcurl as it does to the caller, and at the edges it does not.

The main case is zero. For `CURLOPT_TIMEOUT_MS`, libcurl documents 0 as "never time out", and for `CURLOPT_CONNECTTIMEOUT_MS` as "use the built-in default", which is 300 seconds. A caller that computes `total_timeout` as the time left before its own deadline can easily arrive at 0, and then gets the opposite of what it asked for. The header says that a fetch without time limits would wait on a silent host for ever, so zero cannot sensibly be a request for no limit.

Negative times are the same mistake one step further on. Depending on its version, libcurl either refuses such a value or reads it as a very large one. Since the returned `CURLcode` is dropped, the transfer proceeds in both cases without a useful time limit. The ignored code also matters for redirects: -1 is libcurl's own value for unlimited, but anything below it is refused, and the transfer then runs with libcurl's default instead of the caller's number.

I want the used-up time to be decided before libcurl is involved, because libcurl has no value that means "already expired". The tempting alternative is to raise zero and negative values to 1 ms. That still starts a connection, and against a fast local host the fetch might even succeed, so the outcome would depend on timing. A check in `transfer` that returns an `Outcome` with status 0 and the text of `CURLE_OPERATION_TIMEDOUT` is deterministic, and callers see the client's own wording for a timeout. The check comes after the test on `curl`, so a client that could not be set up is still answered with `std::nullopt`.

The connect time follows the same rule as the total time. A `connect_timeout` of 0 beside a positive `total_timeout` works today with libcurl's default, so this is a visible difference. I still think it is right, because `Limits` gives no special meaning to zero for either member, and two rules for two neighbouring times would be a trap. Callers probably pass fixed positive times, but it is worth checking that none passes 0 for the connection on purpose.

At the other end, the cast to `long` loses bits on platforms where `long` has 32 bits: 4294967296 ms becomes 0, which is again no limit. I cap each time at the largest `int`, 2147483647 ms or a little under 25 days, before converting it. That fits `long` everywhere and behaves the same on every platform. Nobody should notice the cap in a download, and shortening such a time is much better than losing it.

For the remaining refusals, I set the three limits in one helper that returns the first code other than `CURLE_OK`, and `curl_easy_perform` runs only if there is none. The existing handling after the transfer then serves both cases: the status is read from a handle that has received no reply, so it is 0, and `failure` takes the error buffer's text or falls back to `curl_easy_strerror(rc)`. I leave the other options alone, since their values are not the caller's limits.

Take `connect_timeout` of 5000 ms, `total_timeout` of 0 and a host that accepts the connection but never replies. Under the present lines the connection succeeds and `curl_easy_perform` then waits with no total limit. Under the new ones `transfer` returns immediately with status 0 and a timeout failure. With `max_redirects` of -2 and ordinary times, the present code fetches under libcurl's default redirect limit, whereas the new code reports libcurl's bad-argument text and never contacts the host. With 5000 ms, 30000 ms and 10 redirects, libcurl receives the same three values as before.

Tests should pin down zero and negative values for each time separately, asserting that `failure` is set, `status` is 0 and the sink is never called. A local server that would answer at once makes the strongest check, because it also shows that no request arrives. One case with `max_redirects` of -2 should expect a failure, and one with -1 should still follow a redirect.

@@ -3,7 +3,10 @@
 // fetched nothing yet.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -15,6 +18,30 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Whether the limits leave any time to fetch in. libcurl has no value for "none left": it
+// reads 0 as no limit on the transfer, and as its own default for the connection.
+bool time_left(const Limits& limits) {
+  constexpr std::chrono::milliseconds none{0};
+  return limits.connect_timeout > none && limits.total_timeout > none;
+}
+
+// A time limit as libcurl takes it. One too long for an int is cut to the longest that
+// fits (over 24 days), so that the conversion never turns it into another limit or none.
+long curl_time(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<long>(std::min(limit, longest).count());
+}
+
+// Sets the caller's limits, whose times must not be used up (time_left). Answers the
+// first refusal of libcurl: the transfer would then run without that limit.
+CURLcode set_limits(CURL* c, const Limits& limits) {
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.max_redirects);
+  if (rc != CURLE_OK) return rc;
+  rc = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curl_time(limits.connect_timeout));
+  if (rc != CURLE_OK) return rc;
+  return curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curl_time(limits.total_timeout));
+}
 
 // What the body callback shares with the transfer. An exception of the sink is carried
 // over libcurl's C frames and thrown again once the transfer has ended.
@@ -38,6 +65,8 @@
 std::optional<Outcome> transfer(const std::string& url, const Limits& limits, const Sink& sink) {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return std::nullopt;
+  // The caller's time is up before the start: the same failure as running out of it later.
+  if (!time_left(limits)) return Outcome{0, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
   Body body{&sink, nullptr};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -46,13 +75,12 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.max_redirects);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
+  // A transfer that would lack one of its limits is not started.
+  CURLcode rc = set_limits(c, limits);
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
   if (body.thrown) std::rethrow_exception(body.thrown);
   Outcome out;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
